When a changed nested archive is left and the changed copy cannot be put back into its parent, the copy is deleted with its stage directory. The user's changes are lost. This happens when the put-back fails, and also when the parent is of a kind that TRUX does not put copies back into.

In both cases the changed copy should be saved next to the outermost archive on disk, without overwriting anything there. A short message that needs no key should say where it was saved, or that it could not be kept. Unchanged copies and successful put-backs should behave as they do now.

When `nest_leave` finds that the copy has changed, it calls `nest_put_back` only if `type_name` has been filled in, and it ignores the status that comes back. It then deletes the copy if it was present and calls `nest_remove_stage`. A put-back that fails is therefore treated exactly like one that works: the only file holding the user's changes is removed straight afterwards.

There are two ways to lose the work. In the first, `nest_put_back` returns a non-zero status, for instance because the archiver failed. The user has probably seen an error box by then, but the copy goes all the same. In the second, `type_name` is still the empty string, so the block with the put-back is skipped. Nothing in that path tells the user that the changes are being dropped.

I record the outcome in a local `stored`, which starts as false and becomes true only when `nest_put_back` returns 0. One test after the put-back then covers both cases. An archiver that exits with a non-zero status for a mere warning will also lead to a saved copy. I accept that, because a spare file costs the user far less than a lost one.

The simplest alternative is to leave the stage directory alone when the put-back fails. That does not help for long: the existing comment on `dos_delete` says that a copy left behind goes with the work directory at the end. Refusing to leave the level is no better, because the main loop calls `nest_leave` in a `while (nest_level >= 0)` loop, and a level that never closes would make that loop endless. The copy has to be saved outside the work directory, and the level still has to be dropped.

The immediate parent's directory looks like the natural place, but it is wrong for deeper levels. If the parent is itself a nested copy, it lies in a stage directory that is removed when its own level is left. I take the directory from `nest_entry(0).parent_path` instead, which is the archive that was opened from disk. At the first level this is the immediate parent anyway.

A file of the same name may already be there, and it must survive. Suppose `C:\DATA\OUTER.ZIP` holds `INNER.ZIP`, the user changes the nested copy and the archiver fails. Under the present lines the copy is deleted and nothing remains of the change. Under the new lines it is saved as `C:\DATA\INNER.ZIP`. If that name is taken, `INNER1.ZIP` is tried next, and so on up to `INNER9.ZIP`. For a full eight-character name the digit replaces the last character, so `ARCHIVES.ZIP` gives `ARCHIVE1.ZIP`. If all ten names are taken, the user is told that the copy cannot be kept. The file is made with `dos_create_new`, which refuses an existing name, so nothing is overwritten even if the earlier check misses something.

I copy the bytes rather than rename the file, because the work directory can be on another drive than the archive, and a rename probably does not cross drives. A short write counts as a failure, and so does an error when the new file is closed. In either case the partial file is deleted, so the user never finds a truncated archive that looks like a good one. A path that does not fit `kPathSize` is refused before anything is created.

The copy may also no longer be where `nest_leave` expects it. The comment in `member_put_back` says that the copy goes back from the stage under the member's directory, so it has probably been moved to `where` by the time the archiver fails. Looking only at `copy` would then miss it. When `copy` does not exist, I build the path from the stage, the member's directory and its name. That needs the same conversion of `/` to `\` and the same final separator that `member_put_back` applies, so I move this code into `member_subdir` and use it in both places. The result for `member_put_back` is the same string as before.

For the message I use `msg_info` with a number of seconds, which reads no key. Several levels can be left in a row, and a box that waits for a key at each of them would hold up the way out. The saved file stays on disk in any case, so missing the message does not lose it. The restore of `path_option` and `CurrentArchiver` still happens first, so the saving runs with the caller's settings already back in place.

A test should enter a nested archive, change the copy, give the level a parent type with no put-back, and leave. It should find the changed bytes beside the outer archive and no copy in the stage. Further cases should cover a name that is already taken, whose file must be unchanged, a failing archiver with a member in a subdirectory, and a second-level copy that lands beside the outermost archive. An unchanged copy and a successful put-back should leave no extra file behind.

@@ -33,6 +33,60 @@
     statics.stack = pc::static_alloc(sizeof(NestLevel) * kNestLevels);
     statics.find = pc::static_alloc(sizeof(DosFindData));
     nest_level = -1;
+}
+
+// How long the messages about a kept copy stay.
+constexpr int kKeptSeconds = 4;
+
+// A member's directory with "\" between its parts and at its end; "" for none.
+std::string member_subdir(const char* member_dir) {
+    std::string sub = member_dir ? member_dir : "";
+    for (char& c : sub)
+        if (c == '/') c = '\\';
+    if (!sub.empty() && sub.back() != '\\') sub += '\\';
+    return sub;
+}
+
+// Copies `from` to `to`, which must not exist yet; a part of a copy is
+// deleted again.
+bool copy_to_new(const char* from, const char* to) {
+    uint16_t in = 0, out = 0;
+    if (dos_open(from, OPEN_READ, in) != 0) return false;
+    bool ok = dos_create_new(to, ATTR_ARCHIVE, out) == 0;
+    if (ok) {
+        char buffer[4096];
+        uint16_t got = 0, put = 0;
+        do {
+            ok = dos_read(in, buffer, sizeof buffer, got) == 0 &&
+                 (got == 0 || (dos_write(out, buffer, got, put) == 0 && put == got));
+        } while (ok && got != 0);
+        if (dos_close(out) != 0) ok = false;
+        if (!ok) (void)dos_delete(to);  // the caller reports the failure
+    }
+    (void)dos_close(in);  // only read from
+    return ok;
+}
+
+// Saves a changed copy that did not go back into its parent, and says
+// where. It goes beside the outermost archive, since a nested parent lies
+// in a stage directory itself; a name in use there gets a digit. The
+// messages wait for no key: several levels may be left in a row.
+void keep_changed_copy(const std::string& from) {
+    std::string dir = nest_entry(0).parent_path;
+    dir.erase(dir.rfind('\\') + 1);
+    std::string name = from.substr(from.rfind('\\') + 1);
+    size_t dot = name.find('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    std::string base = name.substr(0, dot);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string to = dir + (digit == '0' ? base : base.substr(0, 7) + digit) + ext;
+        uint8_t attr = 0;
+        if (dos_get_attr(to.c_str(), attr) == 0) continue;
+        if (to.size() >= static_cast<size_t>(kPathSize) || !copy_to_new(from.c_str(), to.c_str())) break;
+        msg_info("The changed archive is kept as", to.c_str(), nullptr, kKeptSeconds);
+        return;
+    }
+    msg_info("The changed archive cannot be kept", name.c_str(), nullptr, kKeptSeconds);
 }
 
 }  // namespace
@@ -111,10 +165,7 @@
                     const std::string& stage, FarPtr command) {
     // The copy goes back from the stage, under the member's directory
     // there, so that the archiver stores it with that directory.
-    std::string sub = member_dir ? member_dir : "";
-    for (char& c : sub)
-        if (c == '/') c = '\\';
-    if (!sub.empty() && sub.back() != '\\') sub += '\\';
+    std::string sub = member_subdir(member_dir);
     std::string where = stage + "\\" + sub + member_name;
     for (char& c : where) c = char_upper(c);
     if (where != copy_path) {
@@ -161,6 +212,7 @@
                                length != uint32_t(e.copy_length));
     copy_text(archive_path, sizeof archive_path, e.parent_path);
     if (changed) {
+        bool stored = false;
         // Put back with directory information, as the member was stored.
         int saved_option = path_option;
         ArchiverDef saved_def = CurrentArchiver;
@@ -179,12 +231,18 @@
         if (type_name[0]) {
             arc_select_def(type_name);
             path_option = 2;
-            nest_put_back(e, copy, stage);
+            stored = nest_put_back(e, copy, stage) == 0;
         }
         path_option = saved_option;
         CurrentArchiver = saved_def;
-    }
-    // The copy goes in every case: changed and put back, or not.
+        if (!stored) {
+            // A put-back that failed may have moved it under the member's directory.
+            std::string from = copy;
+            if (!file_exists(copy)) from = stage + "\\" + member_subdir(e.member_dir) + e.member_name;
+            keep_changed_copy(from);
+        }
+    }
+    // The copy in the stage goes in every case: put back, kept elsewhere or unchanged.
     if (present) (void)dos_delete(copy);  // a copy left behind goes with the work directory at the end
     nest_remove_stage(stage);
 
